When Syzygy tablebases load, the report gives only the number of WDL and DTZ tables. A WDL table whose DTZ counterpart is absent goes unmentioned, and equal counts can even hide the mismatch. After a successful load, tell the user how many WDL tables have no DTZ table and name them, keeping the line short when there are many. A complete set should report as it does today.

After a successful load, `load_syzygy` stores `scan.wdl_names.size()` and `scan.dtz_names.size()` and prints both numbers with `max_men`. Those totals say nothing about whether the two sets match. The engine ranks root moves by DTZ and falls back to WDL when the DTZ probe fails, so a missing DTZ file probably costs precision in exactly the endings it covers. A user who copied an incomplete set has no hint of this beyond two numbers that they would have to interpret themselves.

The numbers can also mislead. Suppose the directories hold a WDL file for KQvK and a DTZ file for KRvK only. The present line reads "1 WDL and 1 DTZ tables found, up to 3 men", assuming the library also reports three men, and that looks complete. With the new lines, a second line follows: "info string Syzygy DTZ tables missing for 1 of 1 WDL tables: KQvK". Comparing the counts would therefore not be enough, so I compare the names: `report_missing_dtz` walks `scan.wdl_names` and looks up each name in `scan.dtz_names`.

I make the comparison once, after the summary, and not while each directory is being scanned. WDL and DTZ files may sit in separate directories, and a warning printed after the first directory would be wrong as soon as the second one supplied the DTZ files. By the time `load_syzygy` prints its summary, `scan` holds the names gathered from the whole path list. The new call also sits on the success path only, just before `return true`, so a load that fails earlier gains no extra line.

Someone who keeps only WDL files for larger endings could have hundreds of names to list, and an interface shows this text as one line. I therefore name at most `MISSING_DTZ_NAMED` tables, which is 8, and give the rest as a number. With ten missing tables, the line says 10, lists the first eight names and ends with " and 2 more". With exactly eight missing, all eight are named and no remainder is printed. The names come in the order of the set, so the same files should always produce the same text. I leave the opposite case, a DTZ file without its WDL file, out of the message, because the aim is to show which WDL tables lack DTZ data.

The summary line keeps its wording, and the return value and the stored counts are unaffected. The only visible difference is the additional `info string` line when something is missing. A test should pin down four cases: a matching set prints no additional line; equal counts with different names do print it; WDL and DTZ files split over two directories count as matching; and the switch from eight to nine missing tables adds " and 1 more". Any existing check that compares the entire load output of a set lacking DTZ files would need a look, since that output becomes one line longer.

@@ -303,6 +303,30 @@
     if (found.max_men > scan->max_men) scan->max_men = found.max_men;
     scan->bytes += found.bytes;
     return true;
+}
+
+// How many tables the report of missing DTZ files names; the rest are counted.
+constexpr int MISSING_DTZ_NAMED = 8;
+
+// Prints which WDL tables came without their DTZ table, if any did. Called
+// with the finished scan: the two files of a table may lie in different
+// directories.
+void report_missing_dtz(const scan_t& scan) {
+    std::string names;
+    int missing = 0;
+    for (const std::string& name : scan.wdl_names) {
+        if (scan.dtz_names.count(name) != 0) continue;
+        if (missing < MISSING_DTZ_NAMED) {
+            if (missing > 0) names += ", ";
+            names += name;
+        }
+        ++missing;
+    }
+    if (missing == 0) return;
+    if (missing > MISSING_DTZ_NAMED)
+        names += " and " + std::to_string(missing - MISSING_DTZ_NAMED) + " more";
+    print_out("info string Syzygy DTZ tables missing for %d of %d WDL tables: %s\n", missing,
+              static_cast<int>(scan.wdl_names.size()), names.c_str());
 }
 
 bool is_empty_setting(const char* paths) {
@@ -431,6 +455,8 @@
     dtz_tables = static_cast<int>(scan.dtz_names.size());
     print_out("info string Syzygy tablebases: %d WDL and %d DTZ tables found, up to %d men\n",
               wdl_tables, dtz_tables, max_men);
+    // The two counts alone do not tell whether the files belong together.
+    report_missing_dtz(scan);
     return true;
 }
 
